The code that reads ".p16" files is harder to follow than the format deserves. The numbers of the lines it uses are bare literals in two functions and a table, so nobody can see the file's layout in one place. A text that ends before the window width is handled by catching an exception and throwing it again, just to apply the delay first. The check for any usable value also goes through a reader that can throw. Please make the layout readable in one place and simplify these paths. Imported values, their order and the error texts must stay as they are.

The import of a ".p16" text depends on fixed line positions, and today those positions are scattered. ImportP16Text reads lines 2, 7, 9, 11 and 18 by literal, ImportWindow reads lines 4 and 6, and the rows of kScaledLines start with 12 to 17. To learn what line 9 holds, I have to find the call that uses it and look at the object ID beside it. Nothing states the whole layout, so a wrong index would look just as plausible as a right one.

The second awkward part is TP16Lines::Value, which does two jobs. It throws a TKalvistError when the index lies past the end, and it turns the text of the line into a number from 0 to 255 or into nothing. Most steps of the import want both jobs together. Two places want only the second one, and each of them has to work around the first.

ImportWindow is one of these places. The delay and the width go to ApplyWindow together, but a text that ends before line 6 must still have its delay applied before the error leaves the function. The present code gets there with a try block around the width, a catch that calls ApplyWindow with std::nullopt for the width, and a rethrow. So ApplyWindow is called from two branches, and an exception steers a case that a simple bounds check can decide.

P16HasValueLine is the other place. It asks whether any line holds a usable number, so a line past the end has no meaning for it. It loops over indices below Count and needs a comment to explain why Value cannot throw there. That comment is correct, but it is only needed because the parsing cannot be reached without the bounds check.

I therefore split the two jobs inside TP16Lines. Require does the bounds check and keeps the exception text exactly. A private static Number parses the text of one line and keeps the condition on the range 0 to 255. Value is then Require followed by Number, so its callers get the same results and the same exception as before. ValueIfPresent uses the same parsing but gives nothing for a line past the end.

With these pieces ImportWindow runs straight through. It reads the delay with Value, reads the width with ValueIfPresent, calls ApplyWindow once, and then calls Require for the width's line. The order matters here: Require has to come after ApplyWindow, because the delay must reach the target before the error is thrown. I put a comment on that call, since someone could otherwise move it up to the other reads as a tidy-up.

Take a text of six lines: 16, 0, 70, 0, 2, 0. Line 4 holds 2, so the delay is 500 + 250 * 2 = 1000. Under the present lines Value(6) throws, the catch calls ApplyWindow with 1000 and std::nullopt, and the rethrow carries "List index out of bounds (6)". Under the new lines ValueIfPresent gives nothing, ApplyWindow gets the same 1000 and an empty width, and Require throws the same text with the same number.

Now add a seventh line that holds 300. The line exists but its number is above 255, so the width is empty in both versions and ApplyWindow again gets 1000 and nothing. No error arises in ImportWindow, because Require accepts line 6 of a text with seven lines. The next read is line 7 for ImportEngine, and that one throws with the number 7, as it does today. This pair shows why the explicit Require is needed: without it the six-line text would report 7 instead of 6.

An exception from ApplyWindow itself also behaves as before. In the present code the call inside the catch block would replace the out-of-bounds error with its own, because the rethrow is never reached. In the new code the call stands before Require, so its exception leaves first as well. If line 4 is missing too, Value throws for the delay's line before either window value is applied, in both versions.

I considered keeping Value as it is and comparing Count with 6 inside ImportWindow. That removes the try block, but then either the exception text is written in a second place or Value is called a second time only to make it throw. It also leaves P16HasValueLine with its explanation. Splitting the class serves both callers and keeps the message in one function.

For the layout I add one size_t constant for each used line, thirteen in all, next to the existing constants for the switch bits. The rows of kScaledLines take their index from these constants too, so the list of names is complete and the table holds no second copy of the numbers. An enum would also work, but the neighbouring constants are plain constexpr values, and plain constants pass to a size_t parameter without any thought about conversion. The factors in the table stay literal, because they are used only in this table.

P16HasValueLine shrinks to one call of HasAnyValue, which applies Number to the lines with std::any_of. It still stops at the first usable line, and it still gives false for an empty text because there are no lines to test. ParamFiles.cpp uses this answer to recognise a ".p16" file without any value, so it must not change. Count then has no purpose left, and I drop it; the class is local to this source file, so nothing outside can depend on it.

One comment in ImportP16Text also needs mending. It says that a missing or invalid attenuation counts as 0, but a missing line 11 throws in Value, and only a line with a bad value falls back to 0. Since the point of the change is to keep these two cases apart, I word the comment accordingly. The value_or(0) itself stays, and so does the one for the options on line 18.

A test should pin the behaviour that is easiest to lose. The six-line text should set the delay and then throw with the number 6, and the seven-line text with 300 should set the delay and throw with the number 7. The unit tests already import texts cut to various line counts, so these cases probably fit beside them. A full file should still make the same calls on the target in the same order, and P16HasValueLine should give false for a text of only "300" and "abc" and true once a line "0" follows them.

@@ -26,6 +26,21 @@
 constexpr int kInLine = 0;
 constexpr int kVType = 1;
 
+// The lines of the file that the import uses, counted from 0; the others are ignored.
+constexpr size_t kKnockFilterLine = 2;
+constexpr size_t kWindowDelayLine = 4;
+constexpr size_t kWindowWidthLine = 6;
+constexpr size_t kEngineLine = 7;
+constexpr size_t kRefFilterLine = 9;
+constexpr size_t kAttenuationLine = 11;
+constexpr size_t kTimingReductionGainLine = 12;
+constexpr size_t kDecreaseRampLine = 13;
+constexpr size_t kIgnitionReductionLimitLine = 14;
+constexpr size_t kDelayAfterLoadReductionLine = 15;
+constexpr size_t kImmediateStopLimitLine = 16;
+constexpr size_t kMaximumOutputValueLine = 17;
+constexpr size_t kOptionsLine = 18;
+
 // Lines whose value is the field's value times a factor (numerator / denominator).
 struct TScaledLine {
   size_t Line;
@@ -34,9 +49,12 @@
   double Denominator;
 };
 constexpr TScaledLine kScaledLines[] = {
-    {12, idTimingReductionGain, 100, 254},    {13, idDecreaseRamp, 30, 254},
-    {14, idIgnitionReductionLimit, 100, 254}, {15, idDelayAfterLoadReduction, 1, 10},
-    {16, idImmediateStopLimit, 100, 254},     {17, idMaximumOutputValue, 100, 254},
+    {kTimingReductionGainLine, idTimingReductionGain, 100, 254},
+    {kDecreaseRampLine, idDecreaseRamp, 30, 254},
+    {kIgnitionReductionLimitLine, idIgnitionReductionLimit, 100, 254},
+    {kDelayAfterLoadReductionLine, idDelayAfterLoadReduction, 1, 10},
+    {kImmediateStopLimitLine, idImmediateStopLimit, 100, 254},
+    {kMaximumOutputValueLine, idMaximumOutputValue, 100, 254},
 };
 
 // Lines end with CR LF, LF or CR; a line break at the very end opens no further line.
@@ -60,21 +78,36 @@
  public:
   explicit TP16Lines(std::string_view text) : lines_(SplitLines(text)) {}
 
-  // The line's number when it is an integer 0..255, else nothing.
-  std::optional<int> Value(size_t line) const {
-    // Throwing here, rather than returning nothing, separates a file that is too short from a line
-    // that merely holds a bad value.
+  // Throws when the text ends before the line. This separates a file that is too short from a line
+  // that merely holds a bad value.
+  void Require(size_t line) const {
     if (line >= lines_.size()) {
       throw TKalvistError("List index out of bounds (" + std::to_string(line) + ")");
     }
-    const std::optional<int64_t> number = TextToInteger(lines_[line]);
-    // Values like "300", "-1" or "abc" give nothing, and the caller leaves the field unchanged.
+  }
+  // The line's number when it is an integer 0..255, else nothing. The line must be there.
+  std::optional<int> Value(size_t line) const {
+    Require(line);
+    return Number(lines_[line]);
+  }
+  // As Value, but a line past the end gives nothing as well.
+  std::optional<int> ValueIfPresent(size_t line) const {
+    if (line >= lines_.size()) return std::nullopt;
+    return Number(lines_[line]);
+  }
+  bool HasAnyValue() const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](std::string_view line) { return Number(line).has_value(); });
+  }
+
+ private:
+  // Values like "300", "-1" or "abc" give nothing.
+  static std::optional<int> Number(std::string_view text) {
+    const std::optional<int64_t> number = TextToInteger(text);
     if (!number || *number < 0 || *number > 255) return std::nullopt;
     return static_cast<int>(*number);
   }
-  size_t Count() const { return lines_.size(); }
-
- private:
+
   std::vector<std::string_view> lines_;
 };
 
@@ -114,15 +147,12 @@
   std::optional<int64_t> delay;
   // The file stores steps: d = 2 gives a delay of 500 + 500 = 1000 µs, and d = 4 gives a width of
   // 1000 µs.
-  if (const auto d = lines.Value(4)) delay = 500 + 250 * *d;
+  if (const auto d = lines.Value(kWindowDelayLine)) delay = 500 + 250 * *d;
   std::optional<int64_t> width;
-  try {
-    if (const auto d = lines.Value(6)) width = 250 * *d;
-  } catch (const TKalvistError&) {
-    ApplyWindow(target, delay, std::nullopt, convertWindow);  // the delay's line was there
-    throw;
-  }
+  if (const auto d = lines.ValueIfPresent(kWindowWidthLine)) width = 250 * *d;
   ApplyWindow(target, delay, width, convertWindow);
+  // Checked only now: a text that ends before the width still has its delay applied.
+  lines.Require(kWindowWidthLine);
 }
 
 void ImportEngine(std::optional<int> d, IParamPageTarget& target) {
@@ -156,27 +186,23 @@
   const TP16Lines lines(text);
   // The old files carry no stroke, so 4-stroke is always set.
   target.SetSwitchBit(kStrokeBit, true);
-  SelectTableFrequency(target, idKnockFilterFrequency, lines.Value(2));
+  SelectTableFrequency(target, idKnockFilterFrequency, lines.Value(kKnockFilterLine));
   ImportWindow(lines, target, convertWindow);
-  ImportEngine(lines.Value(7), target);
-  SelectTableFrequency(target, idRefFilterFrequency, lines.Value(9));
-  // A missing or invalid attenuation counts as 0: the attenuated channel with factor 1.000.
-  ImportAttenuation(lines.Value(11).value_or(0), target);
+  ImportEngine(lines.Value(kEngineLine), target);
+  SelectTableFrequency(target, idRefFilterFrequency, lines.Value(kRefFilterLine));
+  // An invalid attenuation counts as 0: the attenuated channel with factor 1.000. A missing line
+  // throws, as for every other value.
+  ImportAttenuation(lines.Value(kAttenuationLine).value_or(0), target);
   for (const TScaledLine& scaled : kScaledLines) {
     if (const auto d = lines.Value(scaled.Line)) {
       target.SetEditValue(scaled.ObjectId, *d * scaled.Numerator / scaled.Denominator);
     }
   }
-  ImportOptions(lines.Value(18).value_or(0), target);
+  ImportOptions(lines.Value(kOptionsLine).value_or(0), target);
 }
 
 bool P16HasValueLine(std::string_view text) {
-  const TP16Lines lines(text);
-  for (size_t line = 0; line < lines.Count(); ++line) {
-    // Value cannot throw here, since each index is below Count.
-    if (lines.Value(line)) return true;
-  }
-  return false;
+  return TP16Lines(text).HasAnyValue();
 }
 
 // --- The device object as the pages' stand-in ---
